The rotation tests for the digitizer only use sensors with a horizontal resolution of 2000 dots per inch, so a wrong value there could go unnoticed. Cover a sensor with a different horizontal resolution at all four angles, and the existing 1270-dpi vertical sensor at 180 and 270 degrees.

The `DigitizerTurn` cases pair a fixture and an angle with the expected box, whose last two numbers are `HorizDPI` and `VertDPI`. The "landscape", "y1270" and "portrait" cases all expect 2000 as `HorizDPI`. A driver that reported a fixed 2000, or used 2000 instead of the measured X resolution when turning the box, would therefore still pass. The "y1270" fixture changes only the vertical side, and it is tested only at 0 and 90 degrees.

I add a counterpart fixture, "x1270", that leaves Y alone and changes only the physical maximum of the X item. `Fixture` already has the `replace` helper and the `x` byte sequence, so a further branch is enough and the test body probably needs no change. I keep X in 0.01 cm units rather than switching to inches as "y1270" does. A HID unit item is global, so an inch unit set in the X item would carry over to the Y item that follows and change its resolution too. The logical range stays 0..20000, so the default `Layout` still fits.

The physical maximum is 3998, encoded as 0x9E, 0x0F, which means 39.98 cm. The X resolution is then 20000 x 2.54 / 39.98, about 1270.6, which truncates to 1270. The existing "y1270" case relies on the same truncation, since 10000 / 7.87 is also about 1270.6. A physical size of exactly 40 cm would put the quotient right on 1270, where a floating-point error could turn it into 1269, so I avoid it.

For a turned box, the existing 3149 in the "y1270" case at 90 degrees is 2000 x 2000 / 1270 in integers. With the same rule, "x1270" at 90 and 270 degrees must give 1270 x 1270 / 2000 = 806, with `HorizDPI` staying 1270. At 0 and 180 degrees the box keeps 1270 and 2000. Today the name "x1270" matches no branch and would yield the built-in descriptor, with 2000 on both axes. The "y1270" sensor should give 1270 at 180 degrees and 3149 at 270 degrees, which pins down that both quarter turns use the same rule.

@@ -166,7 +166,9 @@
 
 // The fixture's descriptor with other X and Y items: "portrait" X 0..10000
 // over 12.7 cm and Y 0..20000 over 25.4 cm; "y1270" Y over 7.87 inches
-// (0.01 inch units), 10000 / 7.87 = 1270 dots per inch.
+// (0.01 inch units), 10000 / 7.87 = 1270 dots per inch; "x1270" X over
+// 39.98 cm (0.01 cm units, as Y keeps them), 20000 x 2.54 / 39.98 = 1270
+// dots per inch.
 virt::VirtualDigitizerOptions Fixture(const std::string& kind) {
   virt::VirtualDigitizerOptions o = Pen(kScript, 0);
   std::vector<uint8_t>& d = o.Descriptor;
@@ -184,12 +186,14 @@
     o.Layout.YMax = 20000;
   } else if (kind == "y1270") {
     replace(y, {0x09, 0x31, 0x26, 0x10, 0x27, 0x46, 0x13, 0x03, 0x65, 0x13});
+  } else if (kind == "x1270") {
+    replace(x, {0x09, 0x30, 0x26, 0x20, 0x4E, 0x35, 0x00, 0x46, 0x9E, 0x0F});
   }
   return o;
 }
 
 struct TTurnCase {
-  const char* fixture;  // "landscape" (the built-in descriptor), "portrait", "y1270"
+  const char* fixture;  // "landscape" (the built-in descriptor), "portrait", "y1270", "x1270"
   int angle;
   std::array<int, 6> box;  // MinX, MinY, MaxX, MaxY, HorizDPI, VertDPI
 };
@@ -238,7 +242,15 @@
                       TTurnCase{"landscape", 180, {0, 0, 20000, 10000, 2000, 2000}},
                       TTurnCase{"landscape", 270, {0, 0, 10000, 20000, 2000, 2000}},
                       TTurnCase{"y1270", 0, {0, 0, 20000, 10000, 2000, 1270}},
+                      // Turned: 2000 x 2000 / 1270 = 3149.
                       TTurnCase{"y1270", 90, {0, 0, 10000, 20000, 2000, 3149}},
+                      TTurnCase{"y1270", 180, {0, 0, 20000, 10000, 2000, 1270}},
+                      TTurnCase{"y1270", 270, {0, 0, 10000, 20000, 2000, 3149}},
+                      // Turned: 1270 x 1270 / 2000 = 806.
+                      TTurnCase{"x1270", 0, {0, 0, 20000, 10000, 1270, 2000}},
+                      TTurnCase{"x1270", 90, {0, 0, 10000, 20000, 1270, 806}},
+                      TTurnCase{"x1270", 180, {0, 0, 20000, 10000, 1270, 2000}},
+                      TTurnCase{"x1270", 270, {0, 0, 10000, 20000, 1270, 806}},
                       TTurnCase{"portrait", 90, {0, 0, 10000, 20000, 2000, 2000}},
                       TTurnCase{"portrait", 270, {0, 0, 10000, 20000, 2000, 2000}}),
     [](const auto& info) { return std::string(info.param.fixture) + "_" + std::to_string(info.param.angle); });
